When the record of an interrupted save cannot be read, is damaged, or cannot even be looked at, settling the pair deletes the temporaries beside it. These may be the only copy of a complete save. A disk error on one temporary is likewise taken to mean "already renamed", which can leave a new game with an old turn file. Settling should keep such temporaries beside the put-aside record and name them in the warning. If the record cannot be looked at or moved, they should stay where they are, and a save that depends on that record should not count as finished. Other messages should stay as they are.

Settling has to answer one question several times: is this name there or not? `SettleLocked` asks it of the record, and `FinishRecord` asks it of each temporary the record names. Both ask with `lstat` and treat any failure as "not there". That is right for `ENOENT`, but wrong for `EIO` or `EACCES`, where the disk has given no answer at all.

The wrong answer is costly because of what follows it. The sweep at the end of `SettleLocked` unlinks whatever `IsTempOf` matches for the pair's names, on the assumption that remaining temporaries belong to writes that never completed. That assumption only holds if a record would have been noticed and understood. If `lstat` on the record fails with `EIO`, the function skips the record and goes straight to deleting the files it names.

A record that is found but cannot be used has the same problem. `PutAsideStrayRecord` renames the record to a `.stuck` name and says the saved files are kept as they are. It then returns `kSetAside`, and the sweep deletes the temporaries. A record that fails to open because of a disk error also goes this way, since `SettleLocked` only checks whether `record.problem` is empty. The player keeps a record of three files that no longer exist.

Take a folder with `save.dat.pair`, which cannot be opened, and the temporaries `save.dat.812-0.tmp`, `turn.dat.812-1.tmp` and `stats.dat.812-2.tmp`. Today the record becomes `save.dat.pair.stuck` and all three temporaries are unlinked. With the new code they become `save.dat.812-0.tmp.stuck`, `stats.dat.812-2.tmp.stuck` and `turn.dat.812-1.tmp.stuck`, and the warning lists them after the record's new name. None of these names ends in `.tmp` any more, so a later sweep passes them by.

The second example is a good record where `lstat` on the turn file's temporary returns `EIO`. The present loop renames the first temporary into place, skips the second as if it had been renamed earlier, reaches the end with `failure` at 0 and removes the record. The result is a new `save.dat` with an old `turn.dat`, and no warning about it.

I want one helper that keeps the three answers apart. `LookFor` returns 0 when something is there, `ENOENT` when nothing is, and any other errno when the disk does not say. This matches `FlushFolder`, which already returns 0 or the reason, so an enum would add little. `ReadFilePair` already makes this distinction by hand for the companion, and it can use the same helper without any change in its result.

In `FinishRecord` I look for all the temporaries before the first rename. If I only corrected the check inside the existing loop, an error on the second temporary would still be found after the first file had been replaced. With the looks done first, the second example gives `failure` equal to `EIO` and `failedAt` equal to 0. The record and its temporaries are then put aside, and the message that the game saved before is kept is true. If the first temporary is already gone, `failedAt` is 1 and the existing wording about a partly placed save applies.

The branch for a folder that cannot be changed needs the same care. It redirects `places` to a temporary only when `lstat` succeeds, so an unanswered look would silently send the reader to the old file. I redirect unless the answer is `ENOENT`. The read then goes to the temporary and reports its own error if the file cannot be opened, which is better than quietly pairing a new file with an old one.

For a stray record I considered leaving everything standing and refusing to go on. That would suit a passing error, but a record with a permanently bad block would then block the slot for good. Putting the record and its temporaries aside keeps the slot usable and loses nothing. The cost is that a meaningless record may cause a few worthless temporaries to be kept as well, which I accept because the code cannot tell the two cases apart.

The order matters here. I list the temporaries first, then move the record, then move the temporaries. If either of the first two steps fails, nothing has been touched. Moving the temporaries before the record would be dangerous: if the record became readable later, `FinishRecord` would see a missing temporary and conclude that it had been renamed into place. Listing first also helps when the process has run out of descriptors, because `opendir` probably fails just as opening the record did, and a later settle can finish the save normally.

That leaves the case where the record can be neither followed nor moved. Today this returns `kClean`, which is misleading in two ways: the sweep still runs, and `RenameParts` takes `kClean` to mean that a save with a refused rename has been finished after all. I add `kLeft` for it, and use it also when the record itself cannot be looked at. `SettleLocked` returns before the sweep, and `RenameParts` no longer returns true for it. I do not reuse `kStuck`, because that value carries an `*error`, and `SettleFilePair` probably has to go on succeeding with a warning here, as it does now.

`PutAside` has a smaller form of the same mistake. When looking at a candidate `.stuck` name fails for any reason, it renames onto that name, which could replace something put aside earlier. It now returns the error unless the answer is `ENOENT`. The step that puts temporaries aside after their record is needed in two places, so it becomes one function with the wording `FinishRecord` already uses. A temporary that cannot be moved is still reported as removed, as it is today.

For callers, the signatures and return types stay the same. `saved_game.cpp` passes a `warning` to both the write and the read, and `shared_folder.cpp` passes one to `SettleFilePair`, so the longer text reaches them without further work. When a stray record has no temporaries beside it, its warning is character for character what it is now. I sort the listed names so that the message does not depend on directory order.

Tests should write a damaged record beside three temporaries, settle, and check that the bytes of all three survive under `.stuck` names, that the warning names them, and that a second settle leaves them alone. Another test should use a damaged record with no temporaries and pin the present text. A normal interrupted save must still end with the new files in place and no record, and temporaries without a record must still be removed. The `EIO` cases need an `lstat` that can be made to fail, so whether the test program can do that still has to be checked.

@@ -60,6 +60,13 @@
   const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// 0 when something has this name, ENOENT when nothing has, or why the disk does not say.
+// Only ENOENT means a file is gone: after any other error it may well be there.
+int LookFor(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Adds a sentence to what the player should learn of a step that worked.
@@ -189,9 +196,11 @@
 }
 
 // What settling left: nothing, or only warnings (kClean); an interrupted save or a stray
-// record put aside (kSetAside); or a record that stands because the folder cannot be
-// changed (kStuck: *error says why, and the pair is read where the record says it lies).
-enum class Settled { kClean, kSetAside, kStuck };
+// record put aside (kSetAside); a record that cannot be looked at, or neither followed nor
+// put aside, which stays with every temporary beside it (kLeft: *warning says why); or a
+// record that stands because the folder cannot be changed (kStuck: *error says why, and
+// the pair is read where the record says it lies).
+enum class Settled { kClean, kSetAside, kLeft, kStuck };
 
 // Where a pair's files are read: in their places, or where a standing record says.
 struct PairPlaces {
@@ -234,6 +243,28 @@
   return record;
 }
 
+// The temporaries of the pair's files in its folder, sorted by name. 0, or why the folder
+// could not be listed to its end.
+int ListTemps(const FilePair& pair, std::vector<std::string>* temps) {
+  DIR* d = ::opendir(pair.dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string entry = e->d_name;
+    if (IsTempOf(entry, pair.first) || IsTempOf(entry, pair.second) || IsTempOf(entry, pair.companion))
+      temps->push_back(entry);
+  }
+  ::closedir(d);
+  std::sort(temps->begin(), temps->end());
+  return err;
+}
+
 // Renames `name` of dir to the first free "<name>.stuck", "<name>.stuck2", ...: what an
 // interrupted save left and the game cannot finish is kept for the player, out of the
 // slot's way. 0 and the new name, or why it could not be moved.
@@ -241,42 +272,78 @@
   for (int n = 1; n < 100; ++n) {
     *asName = name + ".stuck" + (n == 1 ? "" : std::to_string(n));
     const std::string to = JoinPath(dir, *asName);
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) continue;
+    const int look = LookFor(to);
+    if (look == 0) continue;
+    if (look != ENOENT) return look;  // a name that may be taken is not renamed over
     return ::rename(JoinPath(dir, name).c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   return EEXIST;
 }
 
-// A record that names no temporaries of this pair (not written by the game, or damaged):
-// nothing of the pair is moved, and the record goes out of the way.
+// Puts temporaries aside after their record: *aside gains ", <new name>" for each. Returns
+// what to say of those that could not be moved, which are then dropped like any other
+// temporary without a record; empty when there are none.
+std::string PutTempsAside(const std::string& dir, const std::vector<std::string>& temps, std::string* aside) {
+  std::string notAside;
+  for (const std::string& temp : temps) {
+    if (LookFor(JoinPath(dir, temp)) == ENOENT) continue;
+    std::string tempAside;
+    if (const int err = PutAside(dir, temp, &tempAside))
+      notAside += "; " + temp + " could not be put aside (" + Reason(err) + ") and is removed";
+    else
+      *aside += ", " + tempAside;
+  }
+  return notAside;
+}
+
+// A record that cannot be read, or names no temporaries of this pair (not written by the
+// game, or damaged): nothing is renamed into place, and the record goes out of the way.
+// The temporaries beside it may be a complete save, so they are put aside with it. They
+// are listed before the record moves: when either step fails, nothing has been touched.
 Settled PutAsideStrayRecord(const FilePair& pair, const std::string& problem, std::string* warning) {
   const std::string record = RecordPath(pair);
+  std::vector<std::string> temps;
   std::string aside;
-  if (const int err = PutAside(pair.dir, pair.first + ".pair", &aside)) {
+  int err = ListTemps(pair, &temps);
+  if (err == 0) err = PutAside(pair.dir, pair.first + ".pair", &aside);
+  if (err != 0) {
     Warn(warning, record + ": " + problem + ", and cannot be put aside (" + Reason(err) + ")");
-    return Settled::kClean;
-  }
-  Warn(warning, record + ": " + problem + "; put aside as " + aside + ", the saved files are kept as they are");
+    return Settled::kLeft;
+  }
+  const std::string notAside = PutTempsAside(pair.dir, temps, &aside);
+  Warn(warning, record + ": " + problem + "; put aside as " + aside + ", the saved files are kept as they are" +
+                    notAside);
+  if (!temps.empty()) {
+    if (const int flushError = FlushFolder(pair.dir))
+      Warn(warning, pair.dir + ": could not be flushed to disk (" + Reason(flushError) + ")");
+  }
   return Settled::kSetAside;
 }
 
 // Carries out a complete record: the temporaries it names that still exist are renamed
 // into place, then it is removed. A rename refused (a folder where a file goes, a broken
-// disk) leaves the files of the pair as they are and puts the record and its remaining
-// temporaries aside, so the slot works again and nothing is lost.
+// disk), or a temporary the disk gives no answer about, leaves the files of the pair as
+// they are and puts the record and its remaining temporaries aside, so the slot works
+// again and nothing is lost.
 Settled FinishRecord(const FilePair& pair, const Record& record, std::string* error, std::string* warning,
                      PairPlaces* places) {
   const std::string first = JoinPath(pair.dir, pair.first);
-  size_t failedAt = record.moves.size();
+  // All are looked for before the first rename, so that a disk error found on a later one
+  // does not leave the pair half replaced.
+  std::vector<size_t> waiting;
   int failure = 0;
-  for (size_t i = 0; i < record.moves.size() && failure == 0; ++i) {
-    const std::string from = JoinPath(pair.dir, record.moves[i].first);
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) continue;  // renamed before the save was cut short
-    if (::rename(from.c_str(), JoinPath(pair.dir, record.moves[i].second).c_str()) != 0) {
+  for (size_t i = 0; i < record.moves.size(); ++i) {
+    const int look = LookFor(JoinPath(pair.dir, record.moves[i].first));
+    if (look == ENOENT) continue;  // renamed before the save was cut short
+    waiting.push_back(i);
+    if (failure == 0) failure = look;
+  }
+  size_t failedAt = failure == 0 ? record.moves.size() : waiting.front();
+  for (size_t n = 0; n < waiting.size() && failure == 0; ++n) {
+    const auto& move = record.moves[waiting[n]];
+    if (::rename(JoinPath(pair.dir, move.first).c_str(), JoinPath(pair.dir, move.second).c_str()) != 0) {
       failure = errno;
-      failedAt = i;
+      failedAt = waiting[n];
     }
   }
   if (failure == 0) {
@@ -299,22 +366,16 @@
       std::string& place = record.moves[i].second == pair.first    ? places->first
                            : record.moves[i].second == pair.second ? places->second
                                                                    : places->companion;
-      struct stat st;
-      if (::lstat(temp.c_str(), &st) == 0) place = temp;
+      // One the disk gives no answer about is read there too: better an error that names
+      // it than the old file beside a new one.
+      if (LookFor(temp) != ENOENT) place = temp;
     }
     *error = first + ": cannot finish the interrupted save (" + Reason(failure) + ")";
     return Settled::kStuck;
   }
-  std::string notAside;
-  for (size_t i = failedAt; i < record.moves.size(); ++i) {
-    std::string tempAside;
-    struct stat st;
-    if (::lstat(JoinPath(pair.dir, record.moves[i].first).c_str(), &st) != 0) continue;
-    if (const int err = PutAside(pair.dir, record.moves[i].first, &tempAside))
-      notAside += "; " + record.moves[i].first + " could not be put aside (" + Reason(err) + ") and is removed";
-    else
-      aside += ", " + tempAside;
-  }
+  std::vector<std::string> temps;
+  for (size_t i = failedAt; i < record.moves.size(); ++i) temps.push_back(record.moves[i].first);
+  const std::string notAside = PutTempsAside(pair.dir, temps, &aside);
   const std::string kept = failedAt == 0 ? "the game saved before it is kept"
                                          : "only part of it is in place, so " + pair.first + " and " + pair.second +
                                                " may not belong together";
@@ -325,28 +386,30 @@
   return Settled::kSetAside;
 }
 
-// The lock is held. A complete record is carried out; whatever temporaries remain belong
-// to writes that never completed (their writer held the lock until the end).
+// The lock is held. A complete record is carried out, or put aside with its temporaries;
+// whatever temporaries remain belong to writes that never completed (their writer held the
+// lock until the end) and are dropped. That is known only once the record is out of the
+// way: while one stands, or may stand, no temporary is dropped.
 Settled SettleLocked(const FilePair& pair, std::string* error, std::string* warning, PairPlaces* places) {
   *places = PlacesOf(pair);
   Settled settled = Settled::kClean;
-  struct stat st;
-  if (::lstat(RecordPath(pair).c_str(), &st) == 0) {
-    const Record record = ReadRecord(pair, RecordPath(pair));
+  const std::string recordPath = RecordPath(pair);
+  const int look = LookFor(recordPath);
+  if (look != 0 && look != ENOENT) {
+    Warn(warning, JoinPath(pair.dir, pair.first) + ": cannot look for an interrupted save (" + Reason(look) +
+                      "); what one may have left stays as it is");
+    return Settled::kLeft;
+  }
+  if (look == 0) {
+    const Record record = ReadRecord(pair, recordPath);
     settled = record.problem.empty() ? FinishRecord(pair, record, error, warning, places)
                                      : PutAsideStrayRecord(pair, record.problem, warning);
-    if (settled == Settled::kStuck) return settled;
-  }
-  if (DIR* d = ::opendir(pair.dir.c_str())) {
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string entry = e->d_name;
-      if (IsTempOf(entry, pair.first) || IsTempOf(entry, pair.second) || IsTempOf(entry, pair.companion))
-        stale.push_back(entry);
-    }
-    ::closedir(d);
-    for (const std::string& entry : stale) ::unlink(JoinPath(pair.dir, entry).c_str());
-  }
+    if (settled == Settled::kStuck || settled == Settled::kLeft) return settled;
+  }
+  // A folder that cannot be listed to its end keeps the rest until the next settle.
+  std::vector<std::string> stale;
+  ListTemps(pair, &stale);
+  for (const std::string& entry : stale) ::unlink(JoinPath(pair.dir, entry).c_str());
   return settled;
 }
 
@@ -475,6 +538,7 @@
       std::string settleError, settleWarning;
       PairPlaces places;
       const Settled settled = SettleLocked(pair, &settleError, &settleWarning, &places);
+      // Only a record carried out to its end is a finished save; one left standing is not.
       if (settled == Settled::kClean) {
         if (!settleWarning.empty()) Warn(warning, settleWarning);
         return true;
@@ -557,8 +621,7 @@
   if (!ReadWholeFile(places.first, first, error) || !ReadWholeFile(places.second, second, error)) return false;
   if (companion && !pair.companion.empty()) {
     *companion = CompanionRead{};
-    struct stat st;
-    if (::lstat(places.companion.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (LookFor(places.companion) == ENOENT) return true;
     companion->present = true;
     if (!ReadWholeFile(places.companion, &companion->bytes, &companion->error, companionMaxBytes))
       companion->bytes.clear();
